The heading of the fretboard tests promises that repaints happen only on a change, but no case checks it. Labels taken from a track at a playback tick are untested too, as is a capo on a five-string banjo, whose short string ignores a capo below its fret 5. Please cover these three areas, including percussion tracks and ticks outside the bar. Also check that a board kept across track changes refits its height, and that a click with no handler set is harmless. A regression here would show as wasted painting or labels in the wrong place.

The heading comment lists what the tests cover and ends with "repaints only on a change". The last test ends on the percussion check that the three sets are empty, and no test counts a paint. So the heading makes a claim that nothing backs up. The header of `Fretboard` makes the same promise for both `setTrack` and `updateNotes`, and it matters most during playback, when `updateNotes` probably runs at every position.

The second gap is the `updateNotes` overload that takes a track, a tick and a display mode. The label test fills a `FretboardShown` by hand, which checks how the board resolves sets but not how it obtains them. The header promises that nothing is labelled while either the passed track or the stored one is a percussion track, and that rule exists in this overload alone.

The third gap is the banjo with a capo. The click test has a six-string board with capo 3 and a banjo without a capo, but never both together. `capoOn` is documented as ignoring a capo below fret 5 on the short string, and that is precisely the combination that is missing. A mistake there would move the short string's open note to the wrong wire while every present check still passed.

For repaints I need a board that is actually visible, because `QWidget::update` does nothing on a hidden widget. A small subclass that overrides `paintEvent`, counts the call and forwards it to `Fretboard` is the most direct measure. Comparing grabbed pictures would not work, since a needless repaint produces the same picture. The override needs no change in the widget, because `paintEvent` is a protected virtual there.

The board is shown without activation, and pending events are processed in several passes before counting starts. Showing a window can cause more than one event, and a late one would be blamed on the first step. I assert that at least one paint happened during this phase. Without that, a platform that never paints would pass all the "no repaint" steps and mean nothing. The test expects either zero paints or more than zero, not exactly one, because Qt is free to split an update.

The repaint steps run in sequence on one board. Setting the same six-string track with 24 frets again must give 0 paints, while the same strings with capo 2 must give at least one. A first set of labels paints, and the same set again does not. Flat names alone paint, and so does a transposition going from 0 to 1. These last two are the changes that a comparison of positions alone would miss.

For the labels at a tick I build a real one-bar score with two half notes, string 1 fret 3 and then string 2 fret 5, and compile it. A track assembled by hand would need me to fill `Measure` and `Beat` fields whose exact meaning belongs to the compiler of the score. I read the bar's start and length from the compiled measure, so the second note lies at the start plus half the length and no tick number is written into the test.

With that bar, at its start, `modeBeat` gives kind 1 at string 1 fret 3 and kind 0 at string 2 fret 5. At the same tick, `modeBeatAndBar` and `modeBeatAndNext` both give kinds 1 and 2. I compare kinds instead of the whole highlighted set because the rest-of-bar mode may or may not include the current note itself, and a current note wins in `labelKind` either way. One tick before the bar, and exactly at its end, both kinds are 0.

One board serves all those cases, so each empty result also shows that the previous labels were cleared. For percussion I first put labels on the board and then pass a drum copy of the same track, which must leave nothing. The other direction uses a board that stores the drum track and receives the pitched one. I leave the scale mode out, because its result depends on the contents of the scale library and not on this widget.

The banjo with capo 3 gives concrete numbers. String 1 is tuned to 62, so its open position sounds 62 + 3 = 65, and `capoOn(1)` is 3. The short string is tuned to 67 and ignores the capo, so `positionPitch(5, 0)` stays 67 and `capoOn(5)` is 0. A click 4 pixels right of wire 5 on that string is still `{5, 0}`, while x 100 on string 1 falls left of the capo and gives `{1, 3}`.

Labels need the same distinction. With current notes at `{1, 0}` and `{5, 0}`, string 1 draws its label at fret 3 and none at fret 0, while the short string draws its own at fret 0. I add this beside the existing `drawnLabelKind` checks. I keep to capo 3 and do not pin a capo at or past fret 5, because the header does not say which number `capoOn` reports on the short string in that case. The banjo tuning becomes a constant beside `sixStrings`, since two tests now use it.

The height table creates a new `Fretboard` for each row, so it cannot notice a board that grows but never shrinks. I keep a second board across the rows and add a six-string row after the sixteen-string one. The kept board then goes from 243 back to 96. It repeats the fret count and last-wire checks, so a stale count or width would show as well.

The click test always has `positionClicked` set, although the header says an empty callback drops the click. At its end I restore the six-string track, clear the callback and press at (30, 9). I first check that this point is `{1, 1}`, so the press really lands on a position, and then that the press does not throw. An unguarded call of an empty `std::function` would throw `std::bad_function_call` there.

The existing checks keep their expectations, and the only line of theirs that changes form is the banjo tuning, which holds the same five pitches. The heading comment gains the labels from a score's track, so it matches the tests again. The remaining risk is the shown window: on a real desktop a window manager could cause an extra paint during a quiet step. I expect the panel tests to run on an offscreen platform, but that still has to be checked where they are started.

@@ -1,11 +1,14 @@
 // The fretboard's geometry against the physics of a fretted string and its hits, the capo, the banjo's short
-// string, fret counts and heights, tooltips, clicks, the labels' kinds and repaints only on a change.
+// string, fret counts and heights, tooltips, clicks, the labels' kinds, the labels a score's track gives at a tick
+// and repaints only on a change.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "model/score.h"
 #include "panels/fretboard.h"
@@ -20,6 +23,31 @@
 
 // Tunings run from string 1, the highest, to string 6, so string s is entry s - 1.
 const std::vector<int> sixStrings{64, 59, 55, 50, 45, 40};
+// Tuned from string 1 as well, so the banjo's short string, 67, comes last as string 5.
+const std::vector<int> banjoStrings{62, 59, 55, 50, 67};
+
+// A compiled six-string track of one 4/4 bar: a half note on string 1 at fret 3, then one on string 2 at fret 5.
+tesk::Track twoNoteTrack()
+{
+    using namespace tesk::testing;
+    ScoreBuilder builder;
+    shapeTrack(builder.song()["tracks"][0], standardTuning);
+    builder.bar().beat(beat(duration(2), {note(1, 3)})).beat(beat(duration(2), {note(2, 5)}));
+    return tesk::Score(builder.document()).tracks.front();
+}
+
+// A fretboard that counts how often it is painted.
+class CountingFretboard : public Fretboard {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        Fretboard::paintEvent(event);
+    }
+};
 
 TEST(Fretboard, FretsFollowEqualTemperament)
 {
@@ -53,9 +81,11 @@
     board.setTrack(fretboardTrack(sixStrings), 24);
     Fretboard capoed;
     capoed.setTrack(fretboardTrack(sixStrings, 3), 24);
-    // Tuned from string 1 as well, so the short string, 67, comes last as string 5.
     Fretboard banjo;
-    banjo.setTrack(fretboardTrack({62, 59, 55, 50, 67}, 0, true), 22);
+    banjo.setTrack(fretboardTrack(banjoStrings, 0, true), 22);
+    // Capo 3 lies below the short string's nut, so it acts on the four long strings only.
+    Fretboard capoedBanjo;
+    capoedBanjo.setTrack(fretboardTrack(banjoStrings, 3, true), 22);
     Fretboard high;
     // A single string tuned this high reaches MIDI 127 within the board.
     high.setTrack(fretboardTrack({120}), 24);
@@ -96,6 +126,10 @@
         {"banjo: physical fret 7 is the short string's fret 2", &banjo,
          (banjo.fretX(6) + banjo.fretX(7)) / 2, banjoFive, {5, 2}},
         {"banjo: the other strings keep their frets", &banjo, (banjo.fretX(6) + banjo.fretX(7)) / 2, 9, {1, 7}},
+        {"banjo, capo 3: the short string stays open", &capoedBanjo, banjoNut + 4, banjoFive, {5, 0}},
+        {"banjo, capo 3: the short string keeps its frets", &capoedBanjo,
+         (banjo.fretX(6) + banjo.fretX(7)) / 2, banjoFive, {5, 2}},
+        {"banjo, capo 3: the other strings start at the capo", &capoedBanjo, 100, 9, {1, 3}},
         {"fret 7 of a string tuned 120 sounds 127", &high, 300, 48, {1, 7}},
         {"a position above MIDI 127 cannot be clicked", &high, 400, 48, {0, -1}},
         {"the open string below it can", &high, 10, 48, {1, 0}},
@@ -114,6 +148,14 @@
     EXPECT_EQ(banjo.notePoint(5, 2), QPointF((banjo.fretX(6) + banjo.fretX(7)) / 2, banjoFive));
     // Fret 1 under capo 3 sounds the capo: 40 + 3 = 43.
     EXPECT_EQ(capoed.positionPitch(6, 1), 43);
+
+    // On the banjo the capo raises string 1 from 62 to 65 and leaves the short string at 67.
+    EXPECT_EQ(capoedBanjo.capoOn(1), 3);
+    EXPECT_EQ(capoedBanjo.capoOn(5), 0);
+    EXPECT_EQ(capoedBanjo.positionPitch(1, 0), 65);
+    EXPECT_EQ(capoedBanjo.positionPitch(5, 0), 67);
+    EXPECT_EQ(capoedBanjo.notePoint(1, 0), QPointF(capoedBanjo.fretX(3), 9));
+    EXPECT_EQ(capoedBanjo.notePoint(5, 0), QPointF(capoedBanjo.fretX(5), banjoFive));
 }
 
 TEST(Fretboard, FretCountsAndHeightsFollowTheTrack)
@@ -133,8 +175,15 @@
         {"drums always 24", fretboardTrack(sixStrings, 0, false, true), 12, 24, 96},
         {"seven strings", fretboardTrack({64, 59, 55, 50, 45, 40, 35}), 24, 24, 108},
         {"sixteen strings", fretboardTrack(std::vector<int>(16, 40)), 24, 24, 243},
-    };
+        {"six strings after sixteen", fretboardTrack(sixStrings), 24, 24, 96},
+    };
+    // This board goes through the whole table, so it has to shrink again after the sixteen strings.
+    Fretboard kept;
     for (const auto& c : cases) {
+        kept.setTrack(c.track, c.frets);
+        EXPECT_EQ(kept.fretCount(), c.expectedFrets) << c.name << ", on a kept board";
+        EXPECT_EQ(kept.height(), c.height) << c.name << ", on a kept board";
+        EXPECT_NEAR(kept.fretX(kept.fretCount()), 719, 1e-9) << c.name << ", on a kept board";
         Fretboard board;
         board.setTrack(c.track, c.frets);
         EXPECT_EQ(board.fretCount(), c.expectedFrets) << c.name;
@@ -177,6 +226,12 @@
     EXPECT_EQ(board.toolTip(), QString()) << "drums have no tooltip";
     send(QEvent::MouseButtonPress, {30, 9}, Qt::LeftButton);
     EXPECT_EQ(clicked.size(), 1u) << "nor clicks";
+
+    // Without a callback a click on a real position is dropped.
+    board.setTrack(fretboardTrack(sixStrings), 24);
+    board.positionClicked = nullptr;
+    EXPECT_EQ(board.positionAt(30, 9), Fretboard::Position(1, 1));
+    EXPECT_NO_THROW(send(QEvent::MouseButtonPress, QPointF(30, 9), Qt::LeftButton));
 }
 
 TEST(Fretboard, LabelsMarkCurrentNotesOverHighlightsAndScales)
@@ -228,6 +283,18 @@
     // The current note has moved away from fret 3, so the highlight it had covered shows again.
     EXPECT_EQ(board.drawnLabelKind(1, 3), 2);
 
+    // Under capo 3 a banjo's string 1 draws its open note at the capo, while the short string, which the capo
+    // does not reach, draws its own at fret 0.
+    Fretboard banjo;
+    banjo.setTrack(fretboardTrack(banjoStrings, 3, true), 22);
+    tesk::keyboard::FretboardShown openNotes;
+    openNotes.current = {{1, 0}, {5, 0}};
+    banjo.updateNotes(openNotes, 0);
+    EXPECT_EQ(banjo.drawnLabelKind(1, 0), 0);
+    EXPECT_EQ(banjo.drawnLabelKind(1, 3), 1);
+    EXPECT_EQ(banjo.drawnLabelKind(5, 0), 1);
+    EXPECT_EQ(banjo.drawnLabelKind(5, 3), 0);
+
     // A percussion track forgets every label.
     board.setTrack(fretboardTrack(sixStrings, 0, false, true), 24);
     // Nothing called updateNotes after the change of track, so setTrack itself has to clear the
@@ -236,4 +303,93 @@
                 && board.scalePitches().empty());
 }
 
-}
+TEST(Fretboard, LabelsFollowTheTrackAtTheTick)
+{
+    const tesk::Track track = twoNoteTrack();
+    ASSERT_EQ(track.measures.size(), 1u);
+    // Two half notes fill the bar, so the second one starts in its middle.
+    const std::int64_t first = track.measures.front().start;
+    const std::int64_t second = first + track.measures.front().length / 2;
+    const std::int64_t end = first + track.measures.front().length;
+    Fretboard board;
+    board.setTrack(track, 24);
+    // The kinds are those at string 1 fret 3 and at string 2 fret 5. One board takes every case, so a
+    // case without labels also shows that the ones before it are cleared.
+    const struct {
+        const char* name;
+        std::int64_t tick;
+        int mode;
+        bool audible;
+        int firstKind;
+        int secondKind;
+    } cases[] = {
+        {"the first note", first, tesk::keyboard::modeBeat, true, 1, 0},
+        {"the second note", second, tesk::keyboard::modeBeat, true, 0, 1},
+        {"an inaudible track", first, tesk::keyboard::modeBeat, false, 0, 0},
+        {"the rest of the bar", first, tesk::keyboard::modeBeatAndBar, true, 1, 2},
+        {"before the bar", first - 1, tesk::keyboard::modeBeatAndBar, true, 0, 0},
+        {"the next onset", first, tesk::keyboard::modeBeatAndNext, true, 1, 2},
+        {"at the end of the bar", end, tesk::keyboard::modeBeatAndBar, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        board.updateNotes(track, c.tick, c.mode, 0, 0, false, c.audible, 0);
+        EXPECT_EQ(board.labelKind(1, 3), c.firstKind) << c.name;
+        EXPECT_EQ(board.labelKind(2, 5), c.secondKind) << c.name;
+    }
+
+    // Percussion on either side, the track passed or the one stored, leaves nothing labelled.
+    tesk::Track drums = track;
+    drums.isPercussionTrack = true;
+    board.updateNotes(track, first, tesk::keyboard::modeBeatAndBar, 0, 0, false, true, 0);
+    ASSERT_FALSE(board.currentPositions().empty());
+    board.updateNotes(drums, first, tesk::keyboard::modeBeatAndBar, 0, 0, false, true, 0);
+    EXPECT_TRUE(board.currentPositions().empty() && board.highlightedPositions().empty()) << "drums passed";
+    board.setTrack(drums, 24);
+    board.updateNotes(track, first, tesk::keyboard::modeBeatAndBar, 0, 0, false, true, 0);
+    EXPECT_TRUE(board.currentPositions().empty() && board.highlightedPositions().empty()) << "drums stored";
+}
+
+TEST(Fretboard, RepaintsOnlyOnAChange)
+{
+    CountingFretboard board;
+    board.setTrack(fretboardTrack(sixStrings), 24);
+    // A hidden widget ignores update(), so the board has to be shown. Handling one event can post
+    // another, hence the several passes.
+    const auto settle = [] {
+        for (int pass = 0; pass < 10; ++pass)
+            QCoreApplication::processEvents();
+    };
+    board.setAttribute(Qt::WA_ShowWithoutActivating);
+    board.show();
+    settle();
+    ASSERT_GT(board.paints, 0) << "a board that is never painted would prove nothing below";
+
+    tesk::keyboard::FretboardShown sharps;
+    sharps.current = {{1, 4}};
+    tesk::keyboard::FretboardShown flats = sharps;
+    flats.names = tesk::keyboard::namesInKey(false);
+    // The steps run in order, each on what the one before it left.
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        bool repaints;
+    } steps[] = {
+        {"the same track", [&] { board.setTrack(fretboardTrack(sixStrings), 24); }, false},
+        {"a capo", [&] { board.setTrack(fretboardTrack(sixStrings, 2), 24); }, true},
+        {"fewer frets", [&] { board.setTrack(fretboardTrack(sixStrings, 2), 12); }, true},
+        {"a first label", [&] { board.updateNotes(sharps, 0); }, true},
+        {"the same label", [&] { board.updateNotes(sharps, 0); }, false},
+        {"new names alone", [&] { board.updateNotes(flats, 0); }, true},
+        {"a new transposition alone", [&] { board.updateNotes(flats, 1); }, true},
+        {"the same names and transposition", [&] { board.updateNotes(flats, 1); }, false},
+        {"drums", [&] { board.setTrack(fretboardTrack(sixStrings, 0, false, true), 24); }, true},
+    };
+    for (const auto& s : steps) {
+        board.paints = 0;
+        s.step();
+        settle();
+        EXPECT_EQ(board.paints > 0, s.repaints) << s.name;
+    }
+}
+
+}
